The table of accepted pravolixctl command lines promises to compare every expected field, so that an option which sets a field it should not touch fails. It does not keep that promise for `--from` and `--to`: a row cannot state them, and the test never looks at them. A parser that drops, swaps or invents a date would pass there. The table should check both dates for every accepted line and cover `history` with `--from` alone, with both dates, with one day given twice and with the longest span allowed. The test's name should also fit what it compares.

The comment above the `AcceptedCommandLine` test says that it compares every expected field, including those a row leaves at their defaults, so that an option which sets a field it should not touch fails there. The body stops short of that. It checks `command`, `serials`, `count`, `days` and `json`, but `Invocation` also carries `from` and `to`, two optional strings that `history` fills from `--from` and `--to`.

The cause is in the `Accepted` struct, whose last member is `json`. A row has nowhere to write an expected date, so a line with `--from` could be added to the table today, but nothing in the result would reveal whether the date arrived. This is a hole in the test's logic and not just a missing case, because the existing rows are affected as well: none of them notices a date that should not be there.

Take the arguments `--days=366` and `runs`. Suppose the parser wrongly put the text "366" into `from` as well as setting `days`. With the present comparisons the row passes, because `days` is 366 and `from` is never read. Once `from` is compared, the row expects an empty optional, gets "366", and fails with both values in the message. That is exactly the kind of mistake the comment says this test catches.

Now take `history PV000001 --from=2026-02-27 --to=2026-03-01`. If the parser stored the two dates the wrong way round, the present comparisons would see the right command, the right serial, no count, no days and no JSON, and would accept the result. With the two extra fields, the row expects "2026-02-27" in `from` and "2026-03-01" in `to`, so a swap produces two failed expectations that name the fields concerned.

I could leave this table alone and rely on `historySpan`, which turns an `Invocation` into a first and a last day. That is a weaker check for this purpose. It gives only the resolved days, so a failure there does not say whether parsing or resolving went wrong, and it is meant for `history`, so it says nothing about a stray date on `status` or `watch`. I could also soften the comment to match the body, but the promise is a good one and cheap to keep, so I would rather make the body match the comment.

The new members go at the end of `Accepted`, after `json`, because rows are filled by position. Placed there, with `{}` as their default, they leave the existing rows valid as written, and those rows then expect both dates to be absent. They have the same type as in `Invocation`, `std::optional<std::string>`, so an option that was not given stays distinct from any text. The comment that says "This and json have defaults" would no longer be complete, so it has to speak of all the members from `days` on.

Five new rows use the members. `HistoryFromADay` gives `--from` alone and expects `to` to stay empty, which pins down that parsing does not fill in today by itself; `historySpan` is the function that receives today's date. `HistoryFromBeforeCommandAsJson` puts `--from` and its value ahead of the command and adds `--json`, since options may stand before the command. `HistoryFromToWithEquals` uses the form with an equals sign for both dates. In every row I expect the dates exactly as typed, which fits `Invocation` keeping them as strings in the form YYYY-MM-DD.

The other two rows sit on the limits. `HistoryOfOneGivenDay` gives 2026-12-09 for both dates. Both ends are included, so this is a span of one day and has to be accepted; a comparison in the parser that refused equal dates would show up here. `HistoryOfTheLongestSpan` runs from 2025-01-01 to 2026-01-01. 2025 has 365 days, and the first day of 2026 makes 366, which is the most a history may span. An error of one day in the count would refuse this row. I note the arithmetic in the comment above the table, next to the remark about 366 and `--days`, because the dates alone do not explain why they were chosen.

I leave out a row with `--to` ahead of `--from`. The parser probably checks that pair only after reading all the arguments, but that would still have to be confirmed, and this table should expect only what the command line is already known to promise.

The test is called `GivesCommandSerialsAndCount`, which is already too narrow with `days` and `json` in the body and would be more so with two dates. I rename it to `GivesEveryField`. The row names at the end of each test's full name stay as they are, but anyone who filters by the old middle part has to use the new one. The parser itself needs no change for any of this.

@@ -22,10 +22,13 @@
     std::vector<std::string> serials;
     // Empty means that --count was not given, which the test tells apart from any number.
     std::optional<std::uint64_t> count;
-    // This and json have defaults, so rows for commands without these options can stop after
-    // count.
+    // The members from here on have defaults, so rows for commands without these options can stop
+    // after count.
     std::optional<int> days = {};
     bool json = false;
+    // The dates of --from and --to as typed. Empty means that the option was not given.
+    std::optional<std::string> from = {};
+    std::optional<std::string> to = {};
 };
 
 class AcceptedCommandLine : public ::testing::TestWithParam<Accepted> {};
@@ -33,21 +36,25 @@
 // Compares every expected field, also those a row leaves at their defaults, so an option that sets
 // a field it should not touch fails here. EXPECT rather than ASSERT lets one run show all the
 // fields that differ.
-TEST_P(AcceptedCommandLine, GivesCommandSerialsAndCount) {
+TEST_P(AcceptedCommandLine, GivesEveryField) {
     const Invocation invocation = parseCommandLine(GetParam().arguments);
     EXPECT_EQ(invocation.command, GetParam().command);
     EXPECT_EQ(invocation.serials, GetParam().serials);
     EXPECT_EQ(invocation.count, GetParam().count);
     EXPECT_EQ(invocation.days, GetParam().days);
     EXPECT_EQ(invocation.json, GetParam().json);
+    EXPECT_EQ(invocation.from, GetParam().from);
+    EXPECT_EQ(invocation.to, GetParam().to);
 }
 
 // Options may stand before the command, between serials or after them, with their value as the
 // next argument or after an equals sign. After "--" even "--count" is taken as a serial. Help wins
 // over an unknown command and over stop's missing serial, so neither raises an error there. 366 is
-// the largest --days accepted; the second table refuses 367. The first macro argument is left
-// empty, so test names carry no prefix, and the lambda ends them with the row's name, which must
-// be unique and made of letters and digits.
+// the largest --days accepted; the second table refuses 367. A span from --from to --to may be as
+// long: HistoryOfTheLongestSpan has the 365 days of 2025 and one of 2026, and PastAYear in the
+// second table has one day more. The first macro argument is left empty, so test names carry no
+// prefix, and the lambda ends them with the row's name, which must be unique and made of letters
+// and digits.
 INSTANTIATE_TEST_SUITE_P(
     , AcceptedCommandLine,
     ::testing::Values(
@@ -93,7 +100,50 @@
                  {"PV000001"},
                  {},
                  7,
-                 true}),
+                 true},
+        Accepted{"HistoryFromADay",
+                 {"history", "PV000001", "--from", "2026-12-01"},
+                 Command::History,
+                 {"PV000001"},
+                 {},
+                 {},
+                 false,
+                 "2026-12-01"},
+        Accepted{"HistoryFromBeforeCommandAsJson",
+                 {"--from", "2026-12-01", "history", "--json", "PV000001"},
+                 Command::History,
+                 {"PV000001"},
+                 {},
+                 {},
+                 true,
+                 "2026-12-01"},
+        Accepted{"HistoryFromToWithEquals",
+                 {"history", "PV000001", "--from=2026-02-27", "--to=2026-03-01"},
+                 Command::History,
+                 {"PV000001"},
+                 {},
+                 {},
+                 false,
+                 "2026-02-27",
+                 "2026-03-01"},
+        Accepted{"HistoryOfOneGivenDay",
+                 {"history", "PV000001", "--from", "2026-12-09", "--to", "2026-12-09"},
+                 Command::History,
+                 {"PV000001"},
+                 {},
+                 {},
+                 false,
+                 "2026-12-09",
+                 "2026-12-09"},
+        Accepted{"HistoryOfTheLongestSpan",
+                 {"history", "PV000001", "--from=2025-01-01", "--to=2026-01-01"},
+                 Command::History,
+                 {"PV000001"},
+                 {},
+                 {},
+                 false,
+                 "2025-01-01",
+                 "2026-01-01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused line and the whole message it must give, not just its start.
